The shooter tests judge a shot by what lands in the file, but two of the shooter's settings escape that. The large spherical shot is checked for existence without its pixels being read, and the shared shooting helper gives a test no way to choose the JPEG quality. A shooter that writes a blank spherical image or ignores the quality could go unnoticed. Please cover both: a spherical shot must show the same picture as a plain one, in perspective and in parallel, and the quality must visibly affect the file, with its documented default and range limits honoured.

The Shoot helper fills a Parameters record with the size, the support, the file name and the spherical switch, and then returns the result of ShootImage. The record also has a quality member, documented as JPEG quality from 1 to 100 with a default of 90. The helper never sets it, so every shot made through the helper uses that default. A shooter that ignored the member would give those shots the same result.

The spherical switch can be passed, but the large shot that uses it is judged weakly. With the arguments 4000, 3000 and true, the test expects the return value 0 and then expects the file to exist. The checks that follow look at the record of shots, not at the file. The shooter's header promises more than that: a spherical shot shows the same view as a plain one. That sentence is about the picture, so only a comparison of pixels can confirm it.

Take a shooter that writes a valid but completely white 4000 × 3000 JPEG for a spherical request. Under the present lines ShootImage returns 0, the file exists, and both expectations hold. Under the new lines the file is decoded and the pixel at (2000, 1500) is passed to IsRed. White is (255, 255, 255), its green value is not below 80, and the test fails, as it should. The decoded width and height are asserted first, so the probe cannot index beyond a smaller image.

That single probe does not prove that the two kinds of shot agree, so a separate test takes a plain and a spherical shot of the same view and compares them. It does so once with the perspective viewpoint shown and once with the parallel one, because the shooter has to project these differently. Before each pair it clears the current-view flag of one viewpoint and sets the other's, so which view is shot does not depend on what the previous pass left behind.

For the comparison I want one number over the whole image, so I add a small Difference function that sums the absolute channel differences. Equal images give 0. If a single pixel is (200, 10, 10) in one image and (190, 10, 15) in the other, the sum is 15. The function indexes both buffers by the size of the first, so its callers must assert equal dimensions beforehand, and both new tests that use it do. It needs std::abs for integers, hence the cstdlib include.

I expect exactly 0 for the spherical comparison and not merely a small value. The header says the view is the same, the shots have the same size and quality, and a software rasterizer should give the same output for the same input. A tolerance would only blur what is being claimed. The test also probes the centre of the plain image for red, because two equally blank images would otherwise satisfy the comparison.

For the quality, the helper gets one more optional argument after spherical. Its default is read from a default-made Parameters record instead of being written as 90 a second time. Existing calls therefore keep passing what they pass today, and they still follow the shooter if its default ever moves. A separate helper for quality would repeat the whole parameter setup for one member, and building the record by hand in each test would be longer still.

The effect of quality is best observed in two ways. The first is the file size: the same scene is shot at quality 10, at the default and at 100, and each file must be larger than the one before. The second is fidelity: taking the shot at 100 as the reference, the shot at 10 must differ from it more than the default shot does. Together they catch a shooter that ignores the value and one that applies it the wrong way round. I compare sizes with each other and fix no byte counts, since those depend on the libjpeg build.

Coarse compression must still leave a recognisable picture, so all three images are probed for red at the centre and blue above it. At quality 10 the colours near an edge smear over whole blocks, and libjpeg commonly stores colour at half resolution, which makes those blocks 16 pixels wide. I therefore use 600 × 300 pixels, where the red box is about 37 rows high. The probes at (300, 150) and (300, 90) then lie in blocks that one box fills, and the limits of IsRed and IsBlue leave plenty of room for the remaining rounding error.

The default deserves its own check, because the helper's default argument follows the record and would silently follow a wrong value too. One shot names no quality and another names 90, and their bytes must be identical. ReadFile gives an empty string for a file it cannot read, so I first assert that the content is not empty; otherwise two missing files would count as equal. I compare with a boolean expectation, which avoids printing binary data when it fails.

The ends of the documented range, 1 and 100, must both give a readable file of the requested size. I make no colour check at quality 1, because quantization that coarse can shift even a flat colour a long way, depending on how the encoder limits its tables. Values outside the range are left alone: the header does not say whether they are refused or clamped, so any expectation there would be a guess.

The remaining cost is the decode of the large spherical shot, which takes 4000 × 3000 × 3 = 36,000,000 bytes of pixels for a moment. That is acceptable for one test, and it also confirms that a shot of that size survives the round trip through the file. The existence check stays in front of it, so a missing file is still reported as such. The later expectations on the record are unaffected, because decoding takes no further shot and the count of two stays correct.

@@ -22,6 +22,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -109,13 +110,14 @@
 // Gives the shooter's own result, 0 for success and negative for failure. The parameters hold a
 // bare pointer into the file string, which outlives the shooter here.
 long Shoot(VELSupport* support, const std::string& file, unsigned width, unsigned height,
-           bool spherical = false) {
+           bool spherical = false, int quality = VisImageShooter::Parameters().quality) {
   VisImageShooter::Parameters parameters;
   parameters.width = width;
   parameters.height = height;
   parameters.support = support;
   parameters.fileName = file.c_str();
   parameters.spherical = spherical;
+  parameters.quality = quality;
   VisImageShooter shooter(parameters);
   return shooter.ShootImage();
 }
@@ -124,6 +126,14 @@
 // are far above 80.
 bool IsRed(const unsigned char* p) { return p[0] > 150 && p[1] < 80 && p[2] < 80; }
 bool IsBlue(const unsigned char* p) { return p[2] > 150 && p[0] < 80 && p[1] < 80; }
+
+// Sums the channel differences of two images, which must have the same size; 0 means that they are
+// equal.
+unsigned long long Difference(const Image& a, const Image& b) {
+  unsigned long long sum = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
+  return sum;
+}
 
 // A red box in front of a blue one, seen from -y. The blue box is listed last, so only the
 // depth buffer keeps it behind. Full ambient light keeps the colours pure.
@@ -219,6 +229,75 @@
   for (unsigned x = 0; x < 120; ++x) redColumns += IsRed(image.At(x, 60)) ? 1 : 0;
   EXPECT_NEAR(redColumns, 20u, 2u);
   EXPECT_TRUE(IsBlue(image.At(60, 20)));
+}
+
+TEST_F(ImageShooter, SphericalShotShowsTheSamePictureAsAPlainOne) {
+  Ptr<VELSupport> support = LoadScene(kTwoBoxes);
+  ASSERT_TRUE(support);
+  // Viewpoint 0 is the perspective one, viewpoint 1 the parallel one.
+  for (int shown : {0, 1}) {
+    SCOPED_TRACE(shown == 0 ? "perspective" : "parallel");
+    support->GetViewpoint(1 - shown)->currentView = 0;
+    support->GetViewpoint(shown)->currentView = 1;
+    const std::string plainFile = Path("plain.jpg");
+    const std::string sphericalFile = Path("spherical.jpg");
+    ASSERT_EQ(Shoot(support.get(), plainFile, 200, 100), 0);
+    ASSERT_EQ(Shoot(support.get(), sphericalFile, 200, 100, true), 0);
+    Image plain, spherical;
+    ASSERT_TRUE(Decode(plainFile, plain));
+    ASSERT_TRUE(Decode(sphericalFile, spherical));
+    ASSERT_EQ(spherical.width, plain.width);
+    ASSERT_EQ(spherical.height, plain.height);
+    // Two blank images would be equal too.
+    EXPECT_TRUE(IsRed(plain.At(100, 50)));
+    EXPECT_EQ(Difference(plain, spherical), 0u);
+  }
+}
+
+TEST_F(ImageShooter, HigherQualityGivesALargerAndTruerFile) {
+  Ptr<VELSupport> support = LoadScene(kTwoBoxes);
+  ASSERT_TRUE(support);
+  const std::string coarseFile = Path("coarse.jpg");
+  const std::string usualFile = Path("usual.jpg");
+  const std::string fineFile = Path("fine.jpg");
+  ASSERT_EQ(Shoot(support.get(), coarseFile, 600, 300, false, 10), 0);
+  ASSERT_EQ(Shoot(support.get(), usualFile, 600, 300), 0);
+  ASSERT_EQ(Shoot(support.get(), fineFile, 600, 300, false, 100), 0);
+  EXPECT_LT(std::filesystem::file_size(coarseFile), std::filesystem::file_size(usualFile));
+  EXPECT_LT(std::filesystem::file_size(usualFile), std::filesystem::file_size(fineFile));
+  Image coarse, usual, fine;
+  ASSERT_TRUE(Decode(coarseFile, coarse));
+  ASSERT_TRUE(Decode(usualFile, usual));
+  ASSERT_TRUE(Decode(fineFile, fine));
+  // The red box is about 37 rows high here, so both probes lie in JPEG blocks of a single colour,
+  // which stay recognisable even at the low quality.
+  for (const Image* image : {&coarse, &usual, &fine}) {
+    ASSERT_EQ(image->width, 600u);
+    ASSERT_EQ(image->height, 300u);
+    EXPECT_TRUE(IsRed(image->At(300, 150)));
+    EXPECT_TRUE(IsBlue(image->At(300, 90)));
+  }
+  // The finest shot serves as the reference for the other two.
+  EXPECT_GT(Difference(coarse, fine), Difference(usual, fine));
+}
+
+TEST_F(ImageShooter, QualityDefaultsTo90AndTakesBothEndsOfItsRange) {
+  Ptr<VELSupport> support = LoadScene(kTwoBoxes);
+  ASSERT_TRUE(support);
+  ASSERT_EQ(Shoot(support.get(), Path("default.jpg"), 200, 100), 0);
+  ASSERT_EQ(Shoot(support.get(), Path("ninety.jpg"), 200, 100, false, 90), 0);
+  const std::string bytes = rdgtest::ReadFile(Path("default.jpg"));
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(bytes == rdgtest::ReadFile(Path("ninety.jpg")));
+  for (int quality : {1, 100}) {
+    SCOPED_TRACE(quality);
+    const std::string file = Path("limit.jpg");
+    ASSERT_EQ(Shoot(support.get(), file, 17, 9, false, quality), 0);
+    Image image;
+    ASSERT_TRUE(Decode(file, image));
+    EXPECT_EQ(image.width, 17u);
+    EXPECT_EQ(image.height, 9u);
+  }
 }
 
 TEST_F(ImageShooter, FailedShotsLeaveNoFile) {
@@ -268,6 +347,11 @@
   velvis::testing::FailImageShooting(false);
   EXPECT_EQ(Shoot(support.get(), file, 4000, 3000, true), 0);
   EXPECT_TRUE(std::filesystem::exists(file));
+  Image image;
+  ASSERT_TRUE(Decode(file, image));
+  ASSERT_EQ(image.width, 4000u);
+  ASSERT_EQ(image.height, 3000u);
+  EXPECT_TRUE(IsRed(image.At(2000, 1500)));
 
   const std::vector<velvis::testing::Shot> shots = velvis::testing::Shots();
   ASSERT_EQ(shots.size(), 2u);
